Some checks in the device record, kind name and filter tests would still pass if the behaviour they describe were broken. The test of Assign expects the protocols to be gone, but nothing first shows that they were there. A write to a negative protocol id is called ignored without any check. Kind numbers next to the named ones are partly untried, and the derived filter's model order is judged by one entry. Please make these tests fail when that behaviour breaks. Only the tests should change, and they must pass with the program as it stands.

The central problem is in the test of Assign. It sets protocols 6 and 12 on the source and protocol 13 on the target, and after Assign it expects every id to read as absent with version 0. That is also what a record answers if the setters store nothing. If SetHasProtocol had an empty body, or if HasProtocol always returned false, the test would pass without showing that Assign clears anything.

The remedy is to read the values back before Assign runs. Protocol 6 must be present with version 1, protocol 12 must be present, and protocol 13 on the target must be present with version 4. With an empty SetHasProtocol, the present checks see false for all ids and are satisfied, whereas the new check on HasProtocol(6) gets false where it requires true and stops the test. I use ASSERT rather than EXPECT here, because the later checks prove nothing once the setup has failed. I leave out the version of protocol 12, since the test never sets one.

The comment in that test also says that code which needs the protocols has to set them again after Assign. Nothing tries this. A record that Assign left unable to take protocols would go unnoticed. I therefore set protocol 13 again with version 5 and walk over ids 0 to 15. Id 13 must read as present with version 5, and the other fifteen must still read as absent with version 0. Choosing 5 instead of the earlier 4 means that an old value coming back cannot be mistaken for the new one.

The end of the same test has the second gap. It calls SetHasProtocol with -1 and marks the call as ignored, but no check follows it. The call could write into a neighbouring field, and the test would end successfully as long as nothing crashed. The upper end is only read, through HasProtocol(16), and is never written. The header says that ids outside 0 to 15 answer false and 0 and are not stored, so the expected result is clear for all four protocol functions.

I move this part into a test of its own, because it has nothing to do with Assign and needs a different starting state. Extending it in place would mean working on a record whose protocols have just been cleared and set again, which makes a failure harder to read. The existing check that id 16 reads as absent is kept: the new test makes it on its own record, before anything is written to 16.

The starting state matters for what the new test can detect. Ids 0 and 15 are the likely victims of a wrong write, so I give them versions 2 and 3. Suppose an implementation reduced the id modulo 16. Writing version 9 to id 16 would then land on id 0, and the last loop would find 9 where it expects 2. Reading id 16 would already fail earlier, because it would report the protocol of id 0 as present. Under the present lines, the read of id 16 meets a record without protocols, so the same fault gives the expected false.

There is one trap in this arrangement. Setting presence to true on an id that is already present changes nothing, so a misplaced write of that kind would be invisible at 0 and 15. For this reason the loop also writes false to each outside id after checking it. If that write landed on a neighbour, the neighbour would lose its protocol, and the last loop would report it. The outside ids are -1, 16 and 255: the two nearest values and one that is far away.

The test of the empty record has a smaller gap of the same sort. It checks presence for the sixteen ids but not the version, and the fresh record is not asked about protocols at all. A version array left without initial values would therefore pass. The header gives both arrays empty initialisers, and so false and 0 are the right expectations for both records. I add the id to the failure message, as the loop after Assign already does.

For the kind names, the rows leave some values beside the named ranges untried. ProcessorKindName is tried with -1 but not with 3, the first number after its three names. BuildKindName is tried with 7, which may miss a bound that is wrong by one at 3. ImageKindName is tried in its gap at 2 and 3, but not at 5 or -1. According to the header, anything without a name gives the text Unknown with the number in parentheses, so kind 3 must give "Unknown (3)" for both the processor and the build function. These fit the existing table as further rows.

In the filter test, the comment promises that the derived filter reports the inherited list in its original order. The checks look only at the count of 2 and at the entry with index 1, which must be 0x20. A derived list holding 0x20 twice would satisfy both. Requiring 0x10 at index 0 settles the order. I also check the filter that the list came from: it must report the same two ids and its own kind 0, so that a fault in the constructor taking an array is told apart from a fault in the copy.

Everything rests on functions that the two headers already declare, and no production code has to change. Each new expectation follows from the header comments, the initial values in the record or the values the test sets itself. I deliberately do not check what GetProtocolVersion returns for a version set on an absent protocol within the range, because the header does not define it. Pinning that down would turn an accident of the implementation into a requirement.

@@ -20,8 +20,13 @@
     EXPECT_EQ(255, empty.GetDeviceIndex());
     EXPECT_EQ(-1, empty.GetModelId());
     EXPECT_TRUE(empty.GetProductName().empty());
-    for (int id = 0; id < 16; ++id)
-        EXPECT_FALSE(empty.HasProtocol(id));
+    // Neither record starts with a protocol or with a version for one.
+    for (int id = 0; id < 16; ++id) {
+        EXPECT_FALSE(empty.HasProtocol(id)) << id;
+        EXPECT_EQ(0, empty.GetProtocolVersion(id)) << id;
+        EXPECT_FALSE(fresh.HasProtocol(id)) << id;
+        EXPECT_EQ(0, fresh.GetProtocolVersion(id)) << id;
+    }
     // A fresh record matches only a filter that takes any model and any kind.
     EXPECT_TRUE(fresh.Matches(CDeviceFilter(kAnyModel, kAnyKind)));
     // Unknown is not the same as 0: the -1 of a fresh record fails a filter that asks for kind 0.
@@ -37,9 +42,16 @@
     source.SetHasProtocol(6, true);
     source.SetProtocolVersion(6, 1);
     source.SetHasProtocol(12, true);
+    // The protocols must be there first. Otherwise the checks after Assign would also pass with
+    // setters that store nothing.
+    ASSERT_TRUE(source.HasProtocol(6));
+    ASSERT_EQ(1, source.GetProtocolVersion(6));
+    ASSERT_TRUE(source.HasProtocol(12));
     SDeviceInfo target(2);
     target.SetHasProtocol(13, true);
     target.SetProtocolVersion(13, 4);
+    ASSERT_TRUE(target.HasProtocol(13));
+    ASSERT_EQ(4, target.GetProtocolVersion(13));
     // Takes over the model, name and device index but no protocol data: neither the source's 6 and
     // 12 nor the target's own 13 is there afterwards. Code that needs the protocols has to set
     // them again after Assign.
@@ -51,10 +63,41 @@
         EXPECT_FALSE(target.HasProtocol(id)) << id;
         EXPECT_EQ(0, target.GetProtocolVersion(id)) << id;
     }
-    // Ids run from 0 to 15. One past the end reads as absent, and a negative id is accepted
-    // without effect.
-    EXPECT_FALSE(target.HasProtocol(16));
-    target.SetHasProtocol(-1, true);  // ignored
+    // Setting a protocol again works and brings back no other one.
+    target.SetHasProtocol(13, true);
+    target.SetProtocolVersion(13, 5);
+    for (int id = 0; id < 16; ++id) {
+        EXPECT_EQ(id == 13, target.HasProtocol(id)) << id;
+        EXPECT_EQ(id == 13 ? 5 : 0, target.GetProtocolVersion(id)) << id;
+    }
+}
+
+TEST(DeviceInfo, ProtocolIdsOutsideTheRange)
+{
+    // Ids run from 0 to 15. The first and the last one are in use here, so that a write which
+    // lands on either of them by mistake shows up below.
+    SDeviceInfo info(1);
+    info.SetHasProtocol(0, true);
+    info.SetProtocolVersion(0, 2);
+    info.SetHasProtocol(15, true);
+    info.SetProtocolVersion(15, 3);
+    const int outside[] = {-1, 16, 255};
+    for (const int id : outside) {
+        EXPECT_FALSE(info.HasProtocol(id)) << id;
+        EXPECT_EQ(0, info.GetProtocolVersion(id)) << id;
+        // Writes are accepted without effect.
+        info.SetHasProtocol(id, true);
+        info.SetProtocolVersion(id, 9);
+        EXPECT_FALSE(info.HasProtocol(id)) << id;
+        EXPECT_EQ(0, info.GetProtocolVersion(id)) << id;
+        // A misplaced true would not show on an id that is already present, but false would.
+        info.SetHasProtocol(id, false);
+    }
+    for (int id = 0; id < 16; ++id) {
+        const int32_t version = id == 0 ? 2 : id == 15 ? 3 : 0;
+        EXPECT_EQ(version != 0, info.HasProtocol(id)) << id;
+        EXPECT_EQ(version, info.GetProtocolVersion(id)) << id;
+    }
 }
 
 TEST(DeviceInfo, KindNames)
@@ -70,6 +113,9 @@
         {ImageKindName, 2, "Unknown (2)"}, {ImageKindName, 3, "Unknown (3)"}, {ImageKindName, 4, "Update"},
         {BuildKindName, 0, "Release"},     {BuildKindName, 1, "Debug"},      {BuildKindName, 2, "Checked"},
         {BuildKindName, 7, "Unknown (7)"},
+        // The numbers right beside the named ones.
+        {ProcessorKindName, 3, "Unknown (3)"}, {ImageKindName, -1, "Unknown (-1)"}, {ImageKindName, 5, "Unknown (5)"},
+        {BuildKindName, -1, "Unknown (-1)"},   {BuildKindName, 3, "Unknown (3)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.name(c.kind));
@@ -104,6 +150,12 @@
     }
     // The derived filter also reports the inherited list, in its original order.
     EXPECT_EQ(2u, anyKind.GetModelIdCount());
+    EXPECT_EQ(0x10, anyKind.GetModelId(0));
     EXPECT_EQ(0x20, anyKind.GetModelId(1));
+    // The filter it came from reports the same list and its own kind.
+    EXPECT_EQ(2u, list.GetModelIdCount());
+    EXPECT_EQ(0x10, list.GetModelId(0));
+    EXPECT_EQ(0x20, list.GetModelId(1));
+    EXPECT_EQ(0, list.GetKind());
     EXPECT_EQ(kAnyKind, anyKind.GetKind());
 }
